In the manual-duplex and job storage dialog templates, several controls are written out twice in full, once per reading direction, with the id repeated. It is hard to see which numbers really differ, and an id mistyped in one copy would leave that twin without its control. State each such control's id once and make the differences readable. Both forms must keep exactly the controls, order, positions and styles they have now.

Four rows of the duplex template, for ids 1000, 1003, 1007 and 1004, choose on rtl between two complete calls to the same function. For 1000 the two calls differ only in the width, 112 against 119, and for 1007 only in x, 248 against 256. A reader has to compare ten numbers to find that out. The job storage template does the same for its heading, id 1024, and for the text rows 1014, 1015 and 1016. Because the id stands in both calls, a slip in one of them compiles without complaint and gives one twin a control that the dialog code probably never finds.

Where both directions use the same kind of control, I move the choice into the arguments that differ, so the id and the shared numbers stand once. Row 1003 then carries three small choices, for y, width and height. That is denser than the others, but it shows that x stays at 146, and it keeps one rule for all such rows. The three text rows are different, because the right-to-left form uses CText and the other form LText. There the choice between two calls has to stay, so I put it into one local lambda that takes the id and the two y values. The x and width pairs, 10 and 179 against 23 and 162, are then written once instead of three times. I prefer a lambda to a function beside the templates because these numbers belong to this dialog alone.

The y values of those rows must not be tidied into a formula. They are 21, 31 and 41 in the right-to-left form but 22, 33 and 42 in the other, so the second set is not evenly spaced. Passing both values keeps them as they are. The heading moves into the item list at the place where the variable stood, directly after the first group box, so the order of the controls does not change. Its comment moves with it. The resource tables run at build time, so speed is not a reason for this work, although the heading does lose one copy from a named variable into the list.

With rtl false, the row for 1003 yields 146, 70, 100, 76 today, and the new arguments select the same four values. With rtl true, both give 146, 72, 85, 64. The heading with rtl true is at x 9 with width 182 and ES_CENTER | ES_READONLY. With rtl false it is at x 5 with width 190 and ES_LEFT | ES_READONLY. The parentheses around the alignment choice matter, because without them ES_READONLY would apply only to the left-aligned form.

A test should compare the stored templates of both directions before and after, since they ought to match byte for byte. If it checks single fields instead, rows 1003 and 1015 are the most useful, as they have the least regular differences. Nothing outside these two functions has to change.

@@ -22,13 +22,13 @@
       LText(1021, 18, 72, 8, 10),
       LText(1002, 29, 72, 85, 65),
       LText(1005, 18, 152, 105, 62, WS_DISABLED),
-      rtl ? GroupBox(1000, 131, 62, 112, 158) : GroupBox(1000, 131, 62, 119, 158),
+      GroupBox(1000, 131, 62, rtl ? 112 : 119, 158),
       LText(1022, 135, 72, 8, 10),
-      rtl ? LText(1003, 146, 72, 85, 64) : LText(1003, 146, 70, 100, 76),
+      LText(1003, 146, rtl ? 72 : 70, rtl ? 85 : 100, rtl ? 64 : 76),
       LText(1006, 138, 152, 105, 62, WS_DISABLED),
-      rtl ? GroupBox(1007, 248, 62, 112, 158) : GroupBox(1007, 256, 62, 112, 158),
+      GroupBox(1007, rtl ? 248 : 256, 62, 112, 158),
       LText(1023, 261, 72, 8, 10),
-      rtl ? LText(1004, 263, 72, 85, 65) : LText(1004, 275, 72, 85, 65),
+      LText(1004, rtl ? 263 : 275, 72, 85, 65),
       LText(1008, 259, 152, 105, 62, WS_DISABLED),
       DefPushButton(kIdOk, 247, 223, 50, 14),
       PushButton(1027, 313, 223, 50, 14),
@@ -42,16 +42,19 @@
   DialogTemplate dlg = Dialog(0, 0, 200, 130, kPopup | WS_VISIBLE, rtl ? WS_EX_LAYOUTRTL : 0);
   const DWORD readingOrder = rtl ? WS_EX_RTLREADING : 0;
   const SHORT frameX = rtl ? 6 : 3, frameCx = rtl ? 188 : 194;
-  // The heading reads like a label: an edit without border, so that it can
-  // take the bold font.
-  DialogItem heading = rtl ? Control(u"Edit", 1024, 9, 9, 182, 12, ES_CENTER | ES_READONLY)
-                           : Control(u"Edit", 1024, 5, 9, 190, 12, ES_LEFT | ES_READONLY);
+  // A text row below the heading: centred in the right-to-left form, indented
+  // in the left-to-right one. The rows' y values differ between the two.
+  const auto textRow = [rtl](DWORD id, SHORT rtlY, SHORT ltrY) {
+    return rtl ? CText(id, 10, rtlY, 179, 8) : LText(id, 23, ltrY, 162, 8);
+  };
   dlg.items = {
       GroupBox(kNoId, frameX, 1, frameCx, 53),
-      heading,
-      rtl ? CText(1014, 10, 21, 179, 8) : LText(1014, 23, 22, 162, 8),
-      rtl ? CText(1015, 10, 31, 179, 8) : LText(1015, 23, 33, 162, 8),
-      rtl ? CText(1016, 10, 41, 179, 8) : LText(1016, 23, 42, 162, 8),
+      // The heading reads like a label: an edit without border, so that it can
+      // take the bold font.
+      Control(u"Edit", 1024, rtl ? 9 : 5, 9, rtl ? 182 : 190, 12, (rtl ? ES_CENTER : ES_LEFT) | ES_READONLY),
+      textRow(1014, 21, 22),
+      textRow(1015, 31, 33),
+      textRow(1016, 41, 42),
       GroupBox(kNoId, frameX, 55, frameCx, 40),
       LText(1018, 16, 64, 56, 8),
       EditText(1025, 75, 64, 100, 12, ES_AUTOHSCROLL | ES_READONLY, readingOrder),
